The threshold and delay editors for parachute control, attitude/angular-rate protection and dynamic recovery protection have no limits of their own. If the editor limits file, the page's section or a field's element is missing, they are left with generic defaults unrelated to the record. Give these editors sensible built-in limits for that case. Whole-number fields should offer exactly what their bytes can store, with the parachute delay in seconds to the millisecond. The three crash thresholds should accept either sign up to 999.99. Where the limits file supplies limits, those still apply.

The tables in `blockTable()` tell the base which editor shows each field and which element of the limits file bounds it. For example, `DelayTime` names the spin box `spinBox_DelayTimeValue`, the limits element `DelayTime` and a range label. None of the numeric fields I am touching says what should apply when that element does not exist. The framework has a place for this: an `OvParamField` carries a `fallback` of type `OvLimits`, used when the limits file, the block's section or the field's element is missing. Here it is simply left unset.

Without a fallback, an editor most likely ends up with the framework's generic limits. The default integer limits record runs from 0 to 100, and the default real one from 0 to 99.99 with two decimals. I have not confirmed which path the page takes when `fallback.set` is false, so the exact present range still has to be checked. Whatever it turns out to be, it cannot come from these field entries, because they contain no limits at all.

The parachute delay shows the mismatch best. It is a 16-bit count of milliseconds scaled by 0.001, so a stored 1505 means 1.505 s. In an editor with two decimals that value cannot be shown exactly. In the other direction, an upper limit of 99.99 would let the operator type 80 s, which is 80000 ms and does not fit in 16 bits. With the new limits the editor runs from 0 to 65.535 with three decimals, so 1.505 is shown as it is and 80 is out of range.

The attitude delay fails the opposite way. `AttitudeProtectDealy` is a `u16` at offset 3, so the record can hold 300 without difficulty. An integer editor limited to 0 to 100 would not let the operator type that. With the fallback derived from the field, the range becomes 0 to 65535. The same holds for `AnglarRateThreshold` and `AnglarRateProtectDelay`, while the one-byte pitch and roll thresholds get 0 to 255.

For the whole-number fields I do not want to write those ranges by hand. `OvParamField` already declares `minRaw()` and `maxRaw()`, and `scale` is a public member, so a small helper can compute the shown range as the raw range times the scale. If someone later changes a field from `u8` to `u16`, its fallback follows. Literal numbers beside each field would be a second copy of the type, and the two could drift apart without anyone noticing.

The helper has to be applied after `scaled()`, because it reads `scale` from the field it is given. Wrapping the complete field expression guarantees that order: `DelayTime` is fully built, with its scale and its editor, before `storedLimits` sees it. The decimals and the step are optional arguments, and -1 keeps the defaults of the editor kind. Only the delay passes them, as 3 and 0.1: three decimals are what a millisecond needs, and a tenth of a second is a practical step for the arrows.

The three crash thresholds need different treatment. They are 32-bit floats, and the range of the type is useless as an editor limit, since the range label would show numbers with dozens of digits. I use one bound for all three, -999.99 to 999.99, with two decimals and a step of 0.1. The negative half is deliberate: a float holds either sign, and nothing in these entries says that a threshold such as `CrashVeloctiyThreshold` must be positive.

That 999.99 is a judgement and not something derived from the record, so I keep it in one named constant with a comment saying so. It is not flight advice, and neither is 255 for a pitch threshold. Sensible operating limits belong in the limits file, which can be tuned without a rebuild. I considered narrower fallbacks such as 0 to 90 for pitch, but the table does not state the unit, so I would be guessing in a place where a wrong guess blocks a legitimate value.

A value that falls outside an editor's limits is already handled by the framework, which widens the editor and marks it. So a float of 1500 read from the controller should still be shown rather than cut to 999.99. The fallback only decides what the operator may enter from a normal state, and it changes neither offsets, names nor the bytes that are transferred.

The attitude block has one more step after its fields are listed: the loop that gives each field its "AAP-" name in XML. `xmlAs` returns a copy of the field with that one member set, so the fallback survives the loop. The two open/close combos get nothing, because their choices come from the text table and not from a numeric range.

The drift-down block is different because its fields come from `EjectTakeoffForm::driftDownFields()`, which the catapult page shares. Adding limits to them here could make the two pages disagree about one record whenever the limits file is absent. I leave the fields as they arrive and say in the comment that any fallback belongs with the catapult page's definition. The opening comment of the file also gains a sentence on where limits come from, so that nobody takes the built-in numbers for the primary source.

A test can work on the static table alone, without a window. It should check that `fallback.set` is true for the numeric fields of the parachute, attitude and dynamic recovery blocks. It should also check 0 and 255 for `PitchThreshold` and `CHErrTh_Hover`, and 0 and 65535 for `AttitudeProtectDealy`. For `DelayTime` the maximum should be compared with 65.535 within a small tolerance, because it is a floating-point product, and `decimals` should be 3. The crash thresholds should report -999.99 and 999.99. A second check with a limits file present should confirm that its values still win, since that precedence lives in the framework.

@@ -5,6 +5,10 @@
  * second is told apart there by the "AAP-" prefix on its field names and by its own version
  * attribute. The drift-down fields are taken from the catapult page so both pages read one layout.
  * Each button pair moves its own block through the base.
+ *
+ * Editor limits come from the limits file. The numeric fields listed here also carry limits of
+ * their own, which hold only where that file, the block's section or the field's element is
+ * missing.
  */
 #include "parachuteform.h"
 
@@ -13,6 +17,27 @@
 #include "ejecttakeoffform.h"
 
 using F = OvParamField;
+
+namespace {
+
+// How far the crash thresholds reach to either side of zero without a limits file. A float has no
+// useful end of its own, so this is a round editor bound and no advice on flight settings.
+const double CrashThresholdReach = 999.99;
+
+// The field with fallback limits that span what its whole-number type can store, in the unit the
+// editor shows. It reads the field's scale, so scaled() must come first.
+F storedLimits(const F &field, int decimals = -1, double step = -1)
+{
+    return field.fallbackLimits(field.minRaw() * field.scale, field.maxRaw() * field.scale, decimals, step);
+}
+
+// The field with the fallback limits of a crash threshold: either sign, as the float holds it.
+F crashLimits(const F &field)
+{
+    return field.fallbackLimits(-CrashThresholdReach, CrashThresholdReach, 2, 0.1);
+}
+
+} // namespace
 
 QVector<OvParamBlock> ParachuteForm::blockTable()
 {
@@ -26,14 +51,21 @@
     // 1.500 s, and the 16-bit store caps the delay at 65535 ms, shown as 65.535 s.
     parachute.fields = {
         // Milliseconds in 16 bits, shown in seconds.
-        F::u16("DelayTime", 0).scaled(0.001)
-            .doubleSpin("spinBox_DelayTimeValue", "DelayTime", "label_DelayTimeValueRange"),
-        F::f32("CrashVeloctiyThreshold", 2)
-            .doubleSpin("spinBox_CrashVelDThValue", "CrashVelocity", "label_CrashVelDThValueRange"),
-        F::f32("CrashHeightThreshold", 6)
-            .doubleSpin("spinBox_CrashHeightThValue", "CrashHeight", "label_CrashHeightThValueRange"),
-        F::f32("CrashHeightErrThreshold", 10)
-            .doubleSpin("spinBox_CrashHeightErrThValue", "CrashHeightErr", "label_CrashHeightErrThValueRange"),
+        // Three decimals, so that every stored millisecond can be shown and entered.
+        storedLimits(
+            F::u16("DelayTime", 0).scaled(0.001)
+                .doubleSpin("spinBox_DelayTimeValue", "DelayTime", "label_DelayTimeValueRange"),
+            3, 0.1),
+        crashLimits(
+            F::f32("CrashVeloctiyThreshold", 2)
+                .doubleSpin("spinBox_CrashVelDThValue", "CrashVelocity", "label_CrashVelDThValueRange")),
+        crashLimits(
+            F::f32("CrashHeightThreshold", 6)
+                .doubleSpin("spinBox_CrashHeightThValue", "CrashHeight", "label_CrashHeightThValueRange")),
+        crashLimits(
+            F::f32("CrashHeightErrThreshold", 10)
+                .doubleSpin("spinBox_CrashHeightErrThValue", "CrashHeightErr",
+                            "label_CrashHeightErrThValueRange")),
     };
 
     // Beside them in the same element, named "AAP-...", its version the
@@ -49,19 +81,21 @@
     // from textTable.
     att.fields = {
         F::u8("OpenAttProtect", 0).combo("cmb_AttThrdProtectValue"),
-        F::u8("PitchThreshold", 1).spinRow("PitchThrd", "PitchThreshold"),
-        F::u8("RollThreshold", 2).spinRow("RollThrd", "RollThreshold"),
-        F::u16("AttitudeProtectDealy", 3).spinRow("AttProtectDelay", "AttitudeProtectDelay"),
+        // Without a limits file one byte offers 0 to 255 and two bytes offer 0 to 65535.
+        storedLimits(F::u8("PitchThreshold", 1).spinRow("PitchThrd", "PitchThreshold")),
+        storedLimits(F::u8("RollThreshold", 2).spinRow("RollThrd", "RollThreshold")),
+        storedLimits(F::u16("AttitudeProtectDealy", 3).spinRow("AttProtectDelay", "AttitudeProtectDelay")),
         F::u8("OpenAngRateProtect", 5).combo("cmb_AngRateThrdProtectValue"),
-        F::u16("AnglarRateThreshold", 6).spinRow("AngRateThrd", "AnglarRateTheshold"),
-        F::u16("AnglarRateProtectDelay", 8).spinRow("AngRateProtectDelay", "AnglarRateDelay"),
+        storedLimits(F::u16("AnglarRateThreshold", 6).spinRow("AngRateThrd", "AnglarRateTheshold")),
+        storedLimits(F::u16("AnglarRateProtectDelay", 8).spinRow("AngRateProtectDelay", "AnglarRateDelay")),
     };
     // Each XML name becomes "AAP-" followed by the field name, e.g. "AAP-PitchThreshold". Only
     // xmlAs is set, so the JSON names keep the plain field names.
     for (OvParamField &f : att.fields)
         f = f.xmlAs(QStringLiteral("AAP-") + f.name);
 
-    // The catapult page's drift-down block, in its layout and limits.
+    // The catapult page's drift-down block, in its layout and limits. Fallback limits for it belong
+    // in driftDownFields(), not here, so that both pages bound the one record alike.
     OvParamBlock drift = OvParamBlock::inGroup("DriftDownControl", "MsgDriftDownControl", OvQP, 0x00A3, 20,
                                                "groupBox_DriftDownCtrlPara", "DriftDownCtrl");
     drift.limitsPath = QStringLiteral("EjectTakeoffForm");
@@ -84,8 +118,11 @@
                                        QStringLiteral("Dyn Recovery Protect parameter "));
     // Only bytes 0 and 1 are mapped, each a one-byte threshold.
     dyn.fields = {
-        F::u8("CHErrTh_Hover", 0).spin("sbCHErrTh_Hover", "DDCCHErrThHover", "labCHErrTh_HoverRange"),
-        F::u8("CHErrTh_Target", 1).spin("sbCHErrTh_Target", "DDCCHErrThTarget", "labCHErrTh_TargetRange"),
+        // Without a limits file each editor offers the whole byte, 0 to 255.
+        storedLimits(
+            F::u8("CHErrTh_Hover", 0).spin("sbCHErrTh_Hover", "DDCCHErrThHover", "labCHErrTh_HoverRange")),
+        storedLimits(
+            F::u8("CHErrTh_Target", 1).spin("sbCHErrTh_Target", "DDCCHErrThTarget", "labCHErrTh_TargetRange")),
         // bytes 2..17 are the controller's own
     };
 
